The texture image fuzz target should check what an image that fails to load leaves behind. Today, when the input bytes do not decode, the target moves on without looking for leftover pixels. It also reads every input into a fresh image and a fresh texture map, so a broken file that follows a good one in the same object is not tried. Wanted: a failed decode has to leave no pixels, and a good image cut short and read again must leave nothing of the first. The texture map must also recover once its whole file is back. Stale pixels or a stale texture would otherwise go unnoticed.

The target's opening comment says that broken and truncated images must fail with no pixels, but DecodeFor does not check that. When image.Decode returns false, DecodeFor simply returns false as well, and nobody looks at GetPixels(). eImage documents the same promise for Decode: false, with no pixels. If a decoder error left a half-filled buffer in the image, this target would accept it. The smallest useful step is to trap in that branch when GetPixels() is not null.

That check alone is weak on a fresh eImage, because its pixels start out null. The more interesting case is an image that already holds a decoded picture when broken bytes arrive. A Decode that bails out early without dropping its old buffer would pass the fresh case and fail this one. The block for the smallest platform already has such an image once it has read the last pixel, so I decode into it a second time there, from a prefix that cannot hold an image. DecodeFor makes the pixel check, and the caller only has to trap if the prefix decodes.

The texture map has the same gap. The present code makes one map per input, names it with SetFilename, compares it once and destroys it. CreateData is documented to leave no texture, a cleared state flag and a size of 4 × 4 after a failed load, and it is public, so I can call it again on a map that has already loaded. I shorten the file on disk, call CreateData and require the failed state. Then I write the whole file back, call CreateData once more and require the expected size and a device texture. The last step matters because a map that stays stuck in its failed state is also wrong.

For the broken bytes I take the first eight bytes of the input. A PNG begins with an eight-byte signature, so a decodable input cut there still looks like a PNG at its start but has no header and no image data. An empty input would also fail, but probably at the first length check, which exercises less of the decoder. Cutting at a point chosen from the input would be more varied, yet I could not say in advance whether every such cut must fail: a file missing only its last chunk might still be accepted. With eight bytes the outcome is certain.

Both repeats run only when the first load succeeds. That keeps the prefix inside the input, since a decodable PNG is longer than its signature, and it keeps the cost away from inputs that fail at once, which are probably most of them. An input that loads now costs two more short decodes and one more full one.

Take the five bytes of "hello". Under the present lines, Decode fails, DecodeFor returns false, and the map is compared with no texture and 4 × 4. Under the new lines the result is the same, except that the failed image must also have null pixels. Now take a valid 64 × 32 PNG. At present the map is compared once, with a texture and 64 × 32. With the change, the same map must then report no texture and 4 × 4 for the eight-byte file, and a texture and 64 × 32 again when the whole file returns.

The map's two states are now compared in three places, so I move the comparisons into two small predicates, HasImage and HasFailedImage. The first comparison keeps its meaning: a loaded image requires the device texture and both sides equal to those of expected, and a failed one requires no texture and kFailedSide on both sides.

Each trap gets its own comment, as the present ones have, so that a crash location tells which promise is broken: leftover pixels, a signature that decodes, a map that keeps its old texture, or a map that does not recover. The file on disk needs no cleaning up, because it holds the whole input again after the last step, and the next input replaces it before a map reads it. The opening comment should mention the repeated reads, since they are now part of what the target covers.

@@ -4,6 +4,8 @@
 // device. Broken, truncated and huge images must fail with no pixels, never read or write
 // outside the buffers or allocate without bound; the texture map then has no device texture
 // and a size of four, and otherwise the size of the image as this platform downsamples it.
+// An image that loads is then cut short and read again into the same objects, which must
+// keep nothing of it; the texture map must have it back once its file is whole again.
 
 #include "support/FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 constexpr size_t kMaxInput = 1 << 20; // bytes
 constexpr unsigned int kSmallestSidePlatform = 3; // ps2: 256 pixels a side
 constexpr int kFailedSide = 4; // what a texture map whose image failed reports
+constexpr size_t kSignatureSize = 8; // bytes; a PNG file cut there holds no image
 constexpr const char* kImageName = "fuzz";
 
 // The process's data folder with the texture map's image file, and a recording device in
@@ -47,10 +50,26 @@
     osGpuRecorder recorder;
 };
 
+// Whether map has a device texture and the size of image.
+bool HasImage(const eTextureMap& map, const eImage& image)
+{
+    return map.HasPlatformTexture() && map.GetWidth() == image.GetWidth() && map.GetHeight() == image.GetHeight();
+}
+
+// Whether map is as a failed image leaves it: no device texture and a size of four.
+bool HasFailedImage(const eTextureMap& map)
+{
+    return !map.HasPlatformTexture() && map.GetWidth() == kFailedSide && map.GetHeight() == kFailedSide;
+}
+
 // Decodes the bytes and fits the image into platform's largest side; false when either fails.
+// Bytes that do not decode must leave no pixels, whatever image held before.
 bool DecodeFor(eImage& image, const uint8_t* data, size_t size, unsigned int platform)
 {
     if (!image.Decode(data, size, "fuzz")) {
+        if (image.GetPixels() != nullptr) {
+            __builtin_trap(); // a failed image that still has pixels
+        }
         return false;
     }
     if (image.GetWidth() < eImage::kMinSide || image.GetHeight() < eImage::kMinSide ||
@@ -73,6 +92,9 @@
         if (DecodeFor(image, data, size, kSmallestSidePlatform)) {
             volatile uint8_t last = image.GetPixels()[size_t(image.GetWidth()) * size_t(image.GetHeight()) * 4 - 1];
             (void)last;
+            if (DecodeFor(image, data, kSignatureSize, kSmallestSidePlatform)) {
+                __builtin_trap(); // a signature alone passed for an image
+            }
         }
     }
     eImage expected;
@@ -81,10 +103,20 @@
     {
         eTextureMap map(nullptr);
         map.SetFilename(cFilename("%s.png", kImageName)); // names the map and loads its image
-        const bool sized = loads ? map.GetWidth() == expected.GetWidth() && map.GetHeight() == expected.GetHeight()
-                                 : map.GetWidth() == kFailedSide && map.GetHeight() == kFailedSide;
-        if (map.HasPlatformTexture() != loads || !sized) {
+        if (loads ? !HasImage(map, expected) : !HasFailedImage(map)) {
             __builtin_trap(); // the texture map disagrees with its image
+        }
+        if (loads) {
+            scope.folder.WriteFile(scope.imagePath, data, kSignatureSize);
+            map.CreateData();
+            if (!HasFailedImage(map)) {
+                __builtin_trap(); // the texture map kept something of the image before
+            }
+            scope.folder.WriteFile(scope.imagePath, data, size);
+            map.CreateData();
+            if (!HasImage(map, expected)) {
+                __builtin_trap(); // the texture map did not recover from a failed image
+            }
         }
     }
     scope.recorder.Clear();
